hasWoken promises 0 seconds when the machine did not actually sleep, but today an aborted sleep can report a tiny positive or even a negative duration, because the boot and monotonic clocks are read one after the other. Make an aborted sleep report exactly 0, with anything under a millisecond counting as no sleep, and keep delays between the clock readings from distorting the figure. Real sleeps must still report their length.

The declaration of hasWoken says that it carries the seconds slept, and 0 where it did not come to that. The present code does not keep this promise. secondsAsleep() reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and subtracts the two. Some time always passes between the two readings, so the result is too small by that gap. The gap differs from call to call, and hasWoken emits the plain difference of two such results, so a sleep that is announced and then abandoned yields noise of either sign instead of 0.

Take a machine whose clocks differ by exactly 600 s. If the gap is 200 ns before the announced sleep and 500 ns afterwards, the two results are 599.9999998 and 599.9999995, and hasWoken carries about -0.0000003. If the thread is preempted for 3 ms between the first two readings instead, the first result is about 599.997, and hasWoken claims almost 3 ms of sleep that never happened. A receiver that compares with 0 is misled in both cases.

Clamping negative values to 0 would cure only half of this, since the noise is just as often positive. A threshold is needed, and I choose one millisecond: it is far above the cost of a few clock readings, and a real suspend probably never lasts less. A threshold alone is not enough either, because preemption can exceed it, as the 3 ms case shows. So secondsAsleep() should bound its own error as well. I read the boot clock between two monotonic readings, and the distance between those two limits how wrong the result can be. Of five tries I keep the one with the smallest distance, so a single preemption no longer matters. Subtracting the earlier monotonic reading also means that the result is never below the true offset, so a machine that has not slept since it was started gets no negative total. If the machine falls asleep during a try, the boot reading still belongs to one side of that sleep, and the monotonic clock stands still meanwhile, so the bound holds. I do the subtraction in whole nanoseconds and convert to double at the end, which avoids rounding two large uptimes first.

With the new code both examples give exactly 0, the second because the preempted try loses to a narrower one. A real sleep that moves the offset from 600 s to 1200 s still reports 600 s, apart from the same tiny reading error. The threshold is applied where hasWoken is emitted, so it also covers a function passed to the constructor in place of the default, and inhibit() still runs before the emission.

That constructor parameter makes the emission easy to test without real clocks. A test should pin down that a change of -0.0000003 s and one of 0.0000003 s both arrive as 0, and that a change of 600 s arrives as 600. For secondsAsleep() itself, it is enough to check that two calls in a row differ by less than a millisecond.

@@ -23,18 +23,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-double secondsOf(clockid_t clock) {
+// How often the clocks are read for one result; the most exact reading counts.
+constexpr int kClockTries = 5;
+// In seconds. Anything shorter is the inexactness of reading two clocks, and no sleep.
+constexpr double kShortestSleep = 1e-3;
+
+qint64 nanosecondsOf(clockid_t clock) {
     timespec time = {};
     clock_gettime(clock, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 }  // namespace
 
 // Example: 5000 s of boot time against 4400 s of monotonic time means 600 s asleep.
 double secondsAsleep() {
-    // The one goes on while the machine sleeps, the other does not.
-    return secondsOf(CLOCK_BOOTTIME) - secondsOf(CLOCK_MONOTONIC);
+    // The one goes on while the machine sleeps, the other does not. They cannot be read at the
+    // same instant, so the one is read between two readings of the other: the result is too large
+    // by no more than the time between those two, and the try where that is shortest is taken.
+    qint64 asleep = 0;
+    qint64 shortest = 0;
+    for (int i = 0; i < kClockTries; ++i) {
+        const qint64 before = nanosecondsOf(CLOCK_MONOTONIC);
+        const qint64 boot = nanosecondsOf(CLOCK_BOOTTIME);
+        const qint64 between = nanosecondsOf(CLOCK_MONOTONIC) - before;
+        if (i == 0 || between < shortest) {
+            shortest = between;
+            asleep = boot - before;
+        }
+    }
+    return static_cast<double>(asleep) * 1e-9;
 }
 
 LogindSleep::LogindSleep(const QDBusConnection& systemBus, const QString& reason, std::function<double()> secondsAsleep)
@@ -91,7 +109,9 @@
         // The new inhibitor is asked for before hasWoken is emitted, so the next sleep can be held
         // up again.
         inhibit();
-        Q_EMIT hasWoken(m_secondsAsleep() - m_asleepBefore);
+        // A sleep that did not come about leaves a tiny difference of either sign, told as 0.
+        const double slept = m_secondsAsleep() - m_asleepBefore;
+        Q_EMIT hasWoken(slept < kShortestSleep ? 0.0 : slept);
     }
 }
 
